The parameter table tests check only samples in several places. Display texts are checked for two of the on/off parameters, normalised defaults for a chosen list, and steps for a few numbers. Two comments about channel layouts are also wrong: one says the layout count adds inputs to outputs, the other that 4 in, 2 out is the only legal layout. Please check texts, steps, normalised defaults and range ends for every parameter they apply to, hold the parameter objects against the effect's own table entries, and test exactly which channel layouts are legal, with the comments put right.

These tests exist to pin the parameter table, because a host, a saved project and the editor all depend on it. A sampled check suits a general mechanism, but a table goes wrong one entry at a time. If a single parameter gets the wrong step or loses its texts, a sample that happens to look at its neighbour still passes. So the need here is coverage: the checks should run over every row for which they make sense.

The display text test shows this plainly. Its list ends with Detector1On and Processor2RevGain, and these are the only parameters it expects to read "off" and "on". Detector2On, for example, gets no text check there. If its texts disappeared, this test would not notice. I take the two entries out of the list and run the same check over every row whose kind is kParamBoolean, so both of them remain covered along with the rest.

The enumerations still need their texts written out, since each has its own words. What can go wrong is that somebody adds an enumeration to the table and forgets the list. I therefore count the enumeration rows during the same pass and compare that count with the size of the list. A new enumeration without texts then fails the test instead of being skipped.

The body of the text check moves into a helper, ExpectTexts, because three callers now need it: the written list, the booleans and the comparison with the table entries. It keeps the present checks on the number of texts, the value of each entry and the text shown for that value. It also compares the stored text of each entry, and it checks that GetDisplayTextEntry gives null just before and just after the list, which its declaration promises.

For steps I do not want to write numbers that nothing establishes. The current comment itself speaks of sampled parameters, and filling in a step for each remaining one would be guesswork. The effect already has EffectParamSpecAt, and InitEffectParameter is documented to initialise an object from that entry. Comparing each number parameter's range, step, shape and label with its entry is a sound expectation that covers them all. The literal samples stay, so an error in the entry of a sampled parameter is still caught independently.

That comparison has to respect what the entry means for each kind. Booleans and enumerations use only the name, kind and default, plus the display texts for enumerations. The new test therefore compares name, kind and default everywhere, range, step, shape and label only for numbers, and texts only for enumerations. Comparing a boolean's minimum or step would rest on fields that the entry does not use for that kind.

The same test also covers the edges of the index. EffectParamSpecAt returns null outside 0 to 45, so I ask for -1 and kNumParams. InitEffectParameter leaves the object alone for such an index, so a fresh IPlugParameter must still have kind kParamNone and an empty name afterwards. Neither case touches the plug-in object.

Precision is a smaller matter. InitNumber takes a step but no precision, so the precision presumably follows from the step, and the sampled parameters already fix the two pairs: a step of 1 shows no decimals and a step of 0.1 shows one. I apply these two pairs to each number parameter that has either step. A parameter with some other step would not be judged by this loop, although its step is still compared with the table entry.

Normalised defaults can be derived for every row. With shape 1 the value is (def - min) / (max - min). The filter frequencies have shape 2, but their defaults sit at the ends of their ranges, where the fraction is 0 or 1 and the curve does not change it. One formula therefore serves all rows within the existing tolerance of 1e-15. I keep the hand-written list beside it, because fixed values such as 0.12 for Processor1MaxGain do not depend on the formula being right.

The ends of the travel deserve a check of their own. SetFromNormalized computes the minimum plus the range times the position raised to the shape, so 0 must give exactly the minimum and 1 exactly the maximum, whatever the shape. For an enumeration I also step through the positions in between. Detector1Source has the values 0 to 4, so position 0.25 gives 0 + 4 x 0.25 = 1. The positions used here are halves, quarters and the ends, which doubles represent exactly, so I can compare the resulting values with EXPECT_EQ.

The layout comments are wrong rather than merely thin. NChannelIO returns the number of configurations held by the plug-in, and the effect declares "1-1 2-1 3-1 2-2 3-2 4-2". That is six layouts, and 4 + 2 gives 6 only by coincidence. The other comment says that only 4 in, 2 out is legal, yet LegalIO(3, 2) returns true. Today the test asserts just one legal pair and one illegal pair, so nothing in it contradicts the comment.

I correct both comments and add a separate test that tries one to six inputs against one to four outputs. LegalIO has to be true for exactly the six written pairs. Under it LegalIO(3, 2) must be true, while LegalIO(4, 1) and LegalIO(5, 2) must be false. A negative count matches anything, so (-1, 1) and (4, -1) are legal, but (5, -1) and (-1, 3) are not, because no layout has five inputs or three outputs. I do not assert the order in which the layouts are stored, since what matters here is which ones are accepted.

I considered adding text and step columns to the expected rows themselves. That would put everything in one place, but it would touch a large share of the rows, repeat "off" and "on" for each boolean, and still require step values that I can only take from the effect's table. Loops over the existing rows give the coverage with far less to maintain.

Besides the new cases, the file needs the standard headers for std::find, std::pair and std::vector, which I include directly. The loops name the row through SCOPED_TRACE or print its index, because a failure in a loop over every parameter is of little use without knowing which one failed. No expectation about the effect itself changes, so these tests should pass with the program as it stands; I have not run them.

@@ -1,8 +1,12 @@
 // The parameter table: names letter for letter, kinds, ranges, steps, shapes, labels, texts and
-// defaults, as the framework's parameter objects carry them.
+// defaults, as the framework's parameter objects carry them; then the plug-in's identity and its
+// legal channel layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect_test_util.h"
 
@@ -79,6 +83,22 @@
   return text;
 }
 
+// Checks a parameter's whole text list: one entry per value 0, 1, 2, ... in this order, the text
+// shown for each value, and no entry before or after the list.
+void ExpectTexts(const IPlugParameter* p, const std::vector<std::string>& list) {
+  const int count = static_cast<int>(list.size());
+  ASSERT_EQ(p->CountDisplayTexts(), count);
+  for (int v = 0; v < count; ++v) {
+    const DisplayTextEntry* entry = p->GetDisplayTextEntry(v);
+    ASSERT_NE(entry, nullptr) << v;
+    EXPECT_EQ(entry->mValue, v);
+    EXPECT_STREQ(entry->mText, list[v].c_str());
+    EXPECT_EQ(Text(p, static_cast<double>(v)), list[v]);
+  }
+  EXPECT_EQ(p->GetDisplayTextEntry(-1), nullptr);
+  EXPECT_EQ(p->GetDisplayTextEntry(count), nullptr);
+}
+
 }  // namespace
 
 // Checks every parameter against its row: the exact name, odd spacing and spelling included; the
@@ -107,7 +127,8 @@
 }
 
 // The four gains step by 0.1 and show one decimal; the sampled millisecond, percent and dB
-// parameters step by 1 and show none. Only the four filter frequencies have shape 2.
+// parameters step by 1 and show none. Only the four filter frequencies have shape 2. The steps of
+// all numbers are held against the effect's table in ObjectsFollowTheTableEntries.
 TEST(ParameterTable, StepsShapesAndPrecision) {
   VemtraCorvane plug;
   for (int i : {Processor1Gain, Processor2Gain, Detector1Gain, Detector2Gain}) {
@@ -121,6 +142,16 @@
   for (int i = 0; i < kNumParams; ++i) {
     const bool frequency = i == Detector1HiPass || i == Detector1LowPass || i == Detector2HiPass || i == Detector2LowPass;
     EXPECT_EQ(plug.GetParam(i)->GetShape(), frequency ? 2.0 : 1.0) << i;
+  }
+  // The same step gives the same precision in every number parameter.
+  for (int i = 0; i < kNumParams; ++i) {
+    if (kRows[i].kind != kParamNumber) continue;
+    const IPlugParameter* p = plug.GetParam(i);
+    if (p->GetStep() == 1.0) {
+      EXPECT_EQ(p->GetPrecision(), 0) << i;
+    } else if (p->GetStep() == 0.1) {
+      EXPECT_EQ(p->GetPrecision(), 1) << i;
+    }
   }
   // Shape 2: half the travel is a quarter of the range.
   plug.GetParam(Detector1HiPass)->SetFromNormalized(0.5);
@@ -135,8 +166,8 @@
   EXPECT_EQ(Text(plug.GetParam(Processor1Gain), -3.25), "-3.2");
 }
 
-// For each enumeration and boolean listed, checks the number of texts, that each entry's value
-// equals its position 0, 1, 2, ..., and the text shown for that value.
+// Checks the text lists of all enumerations, each written out here, and of all booleans, which
+// share "off" and "on".
 TEST(ParameterTable, DisplayTextsByValue) {
   VemtraCorvane plug;
   const std::vector<std::pair<int, std::vector<std::string>>> texts = {
@@ -148,17 +179,20 @@
       {Processor2Reference, {"Detector 1", "Detector 2", "None"}},
       {Processor1Mode, {"Peak", "RMS"}},
       {Processor2Mode, {"Peak", "RMS"}},
-      {Detector1On, {"off", "on"}},
-      {Processor2RevGain, {"off", "on"}},
   };
   for (const auto& [index, list] : texts) {
-    const IPlugParameter* p = plug.GetParam(index);
-    ASSERT_EQ(p->CountDisplayTexts(), static_cast<int>(list.size())) << index;
-    for (size_t v = 0; v < list.size(); ++v) {
-      EXPECT_EQ(p->GetDisplayTextEntry(static_cast<int>(v))->mValue, static_cast<int>(v));
-      EXPECT_EQ(Text(p, static_cast<double>(v)), list[v]) << index;
-    }
-  }
+    SCOPED_TRACE(index);
+    ExpectTexts(plug.GetParam(index), list);
+  }
+  const std::vector<std::string> offOn = {"off", "on"};
+  size_t enumerations = 0;
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    if (kRows[i].kind == kParamEnumeration) ++enumerations;
+    if (kRows[i].kind == kParamBoolean) ExpectTexts(plug.GetParam(i), offOn);
+  }
+  // No enumeration of the table is missing from the list above.
+  EXPECT_EQ(enumerations, texts.size());
   // "Int. Fix" comes last in the host's list.
   EXPECT_STREQ(plug.GetParam(Detector1Source)->GetDisplayTextEntry(4)->mText, "Int. Fix");
 }
@@ -175,6 +209,66 @@
       {Processor1MaxGain, 0.12}, {Processor1MinGain, 0.88}, {Processor2GainScaler, 0.5}};
   for (const auto& [index, normalised] : expected) {
     EXPECT_NEAR(plug.GetParam(index)->GetNormalizedValue(), normalised, 1e-15) << index;
+  }
+  // Every row by the formula; it holds for the filters too, whose defaults give 0 or 1.
+  for (int i = 0; i < kNumParams; ++i) {
+    const Row& row = kRows[i];
+    const double normalised = (row.def - row.min) / (row.max - row.min);
+    EXPECT_NEAR(plug.GetParam(i)->GetNormalizedValue(), normalised, 1e-15) << row.name;
+  }
+}
+
+// The ends of every parameter's travel are exactly the ends of its range, whatever its shape, and
+// an enumeration's values lie at equal distances between them.
+TEST(ParameterTable, TravelCoversTheRange) {
+  VemtraCorvane plug;
+  for (int i = 0; i < kNumParams; ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.name);
+    IPlugParameter* p = plug.GetParam(i);
+    p->SetFromNormalized(0.0);
+    EXPECT_EQ(p->Value(), row.min);
+    p->SetFromNormalized(1.0);
+    EXPECT_EQ(p->Value(), row.max);
+    if (row.kind != kParamEnumeration) continue;
+    for (double v = row.min; v <= row.max; v += 1.0) {
+      const double position = v / row.max;  // enumerations start at 0
+      p->SetFromNormalized(position);
+      EXPECT_EQ(p->Value(), v);
+      EXPECT_NEAR(p->GetNormalizedValue(), position, 1e-15);
+    }
+  }
+}
+
+// Every parameter object carries what the effect's own table entry says, as far as its kind uses
+// the entry: range, step, shape and label for numbers, texts for enumerations.
+TEST(ParameterTable, ObjectsFollowTheTableEntries) {
+  VemtraCorvane plug;
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(i);
+    const IPlugParameter* p = plug.GetParam(i);
+    const EffectParamSpec* spec = EffectParamSpecAt(i);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_STREQ(p->GetName(), spec->name);
+    EXPECT_EQ(p->Kind(), spec->kind);
+    EXPECT_EQ(p->GetDefault(), spec->defaultValue);
+    if (spec->kind == kParamNumber) {
+      EXPECT_EQ(p->GetMin(), spec->minValue);
+      EXPECT_EQ(p->GetMax(), spec->maxValue);
+      EXPECT_EQ(p->GetStep(), spec->step);
+      EXPECT_EQ(p->GetShape(), spec->shape);
+      EXPECT_STREQ(p->GetLabelText(), spec->label);
+    } else if (spec->kind == kParamEnumeration) {
+      ExpectTexts(p, std::vector<std::string>(spec->texts, spec->texts + spec->nTexts));
+    }
+  }
+  // Outside the table there is no entry, and a parameter object is left alone.
+  for (int outside : {-1, static_cast<int>(kNumParams)}) {
+    EXPECT_EQ(EffectParamSpecAt(outside), nullptr) << outside;
+    IPlugParameter untouched;
+    InitEffectParameter(&untouched, outside);
+    EXPECT_EQ(untouched.Kind(), kParamNone) << outside;
+    EXPECT_STREQ(untouched.GetName(), "") << outside;
   }
 }
 
@@ -193,13 +287,32 @@
   EXPECT_FALSE(plug.DoesMIDI());
   EXPECT_FALSE(plug.DoesStateChunks());
   EXPECT_FALSE(plug.IsInstrument());
-  // NChannelIO counts inputs and outputs together: 4 + 2.
+  // NChannelIO counts the legal layouts, not channels; ChannelLayouts below goes through them.
   EXPECT_EQ(plug.NChannelIO(), 6);
   EXPECT_EQ(plug.NInChannels(), 4);
   EXPECT_EQ(plug.NOutChannels(), 2);
   EXPECT_TRUE(plug.LegalIO(4, 2));
-  // Only the 4-in, 2-out layout is legal.
+  // Four inputs need both outputs.
   EXPECT_FALSE(plug.LegalIO(4, 1));
   EXPECT_EQ(plug.SideChainChannels(), 2);
   EXPECT_EQ(plug.meterLength, 1);  // until the first reset
 }
+
+// The legal layouts as inputs and outputs, side-chain inputs included: one output goes with one to
+// three inputs, two outputs go with two to four.
+TEST(ParameterTable, ChannelLayouts) {
+  VemtraCorvane plug;
+  const std::vector<std::pair<int, int>> layouts = {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 2}};
+  EXPECT_EQ(plug.NChannelIO(), static_cast<int>(layouts.size()));
+  for (int nIn = 1; nIn <= 6; ++nIn) {
+    for (int nOut = 1; nOut <= 4; ++nOut) {
+      const bool listed = std::find(layouts.begin(), layouts.end(), std::make_pair(nIn, nOut)) != layouts.end();
+      EXPECT_EQ(plug.LegalIO(nIn, nOut), listed) << nIn << "-" << nOut;
+    }
+  }
+  // A negative count matches anything; the other count must still occur in a layout.
+  EXPECT_TRUE(plug.LegalIO(-1, 1));
+  EXPECT_TRUE(plug.LegalIO(4, -1));
+  EXPECT_FALSE(plug.LegalIO(5, -1));
+  EXPECT_FALSE(plug.LegalIO(-1, 3));
+}
